The relisting property test changes the bus only between listings, as its opening comment says. It does not cover a device that joins or leaves while a listing is under way, although the remaining passes are then predicted from numbers that no longer match the bus. Extend the test so that devices are also added and removed in the middle of default and alarm listings. Results and state buffers must still match the step-by-step search. Once the bus stays unchanged again, a single full listing must be enough for the next one to run entirely on blocks.

The opening comment lists what the test varies: devices are added, removed and swapped between listings, and there are alarm searches, family searches and skipped families. The helper `listing` gives a caller no way to act between two passes. After `++count` it goes on to the optional family skip and the next call, so any one listing runs from start to end on a fixed set of devices.

That leaves out a distinct situation. The library remembers the numbers that the last complete search with a command found, and it builds that memory from passes that follow each other up to the last device. If the bus changes halfway through, two things happen that a change between listings does not cause. The remaining passes are predicted from a memory that went stale after the listing began. The listing that is then noted can also hold a set of numbers that never hung on the bus at one moment, for example one device that has already gone and another that arrived after the first pass.

A small example shows the difference. Take a bus with three devices. Under the present lines `listing` gets 1 from the first call, 1 from each of the next two calls and 0 from the last, so `count` ends at 3. There is no point at which the bus can differ between those calls. If I can remove a device that has not been found yet, right after the first pass, the same loop should see 1, 1 and 0, and `count` should end at 2. The relisted call and the stepped call must agree on each of those answers, even though the remembered list still names the missing device.

The natural place for this is an optional callback on `listing`, run after each pass that found a device and before the next call. It defaults to an empty `std::function`, so the calls that exist today behave as before and draw the same random numbers. The alternative is a second copy of the listing loop with the change written into it, but that would duplicate the alarm, family and guard handling, and the copies could drift apart. `<functional>` is already included, because `both` takes its call the same way.

The change must happen between two calls of `both`, not inside one. `both` runs each operation twice on the same bus, once with relisting and once without, and the comparison only means something if both runs see the same devices. A callback in the loop body of `listing` satisfies this, because the two runs of one pass are finished before the bus is touched and the two runs of the next pass come after it.

I put the new case in a test of its own and leave the rounds of the existing one alone. Extra random draws inside those rounds would shift every later bus for a given seed, and I see no reason to disturb that coverage. The new test uses the same seeds and device generator. In about one of four passes it either removes a random device or adds a new one. It does not remove the last device, so the settled check always has something to find, and it does not go above `kMaxDevices`. With one device on the bus, a draw for removal adds a device instead. With 64 devices, a draw for addition does nothing.

Equality alone would not notice a library that stops predicting after a disturbed listing, because falling back to steps for good also gives correct results. The present test already has the right check for this at the start of each seed: list the bus, zero `blocks_` and `steps_`, list it again, and expect as many blocks as devices and no search step. I want the same check after each disturbed round, so it moves into a fixture helper that both tests call. The three expectations stay as they are, and a failed listing still ends the test through `ASSERT_TRUE`.

That expectation follows from the documented behaviour of the relisting. A listing that starts with a first pass and reaches the last device replaces what the port's search with that command found before. The first listing on the settled bus may therefore mispredict because of the mixed memory, but it leaves an accurate one. For a settled bus of five devices, the second listing must show `blocks_` at 5 and `steps_` at 0.

Each disturbed round runs one default and one alarm listing, because the memory is kept per search command and both should go stale in mid-listing. Whether families are skipped is drawn at random for each. Additions can make a listing longer than the starting number of devices, but a search probably only moves forward through the numbers, so the existing guard should not come into play. If it did, the loop would simply end, and the next listing starts from a first call anyway.

The opening comment has to change too, because it says when the bus changes. It should mention devices that are added and removed in the middle of a listing. The comment on `listing` should say when the callback runs, since a reader has to know that it falls between two compared calls.

@@ -1,7 +1,8 @@
 // The speculative relisting of the default search against the pass step by
 // step: over seeded random buses of 1 to 64 devices whose numbers mostly
-// differ late, with devices added, removed and swapped between listings, and
-// with alarm searches, family searches and skipped families, every result and
+// differ late, with devices added, removed and swapped between listings or
+// added and removed in the middle of one, and with alarm searches, family
+// searches and skipped families, every result and
 // every byte of the state buffer must be what the step-by-step search gives.
 //
 // Each call runs twice on the same bus: with relisting on one buffer, with it
@@ -59,8 +60,10 @@
     }
 
     // RavoFirst (or RavoFirstAlarm) and the next ones until 0, skipping the
-    // rest of a family now and then; the number of devices found.
-    bool listing(std::mt19937 &random, bool alarm, bool skipFamilies, int *found = nullptr) {
+    // rest of a family now and then; the number of devices found. afterPass
+    // runs after each pass that found a device, before the next call.
+    bool listing(std::mt19937 &random, bool alarm, bool skipFamilies, int *found = nullptr,
+                 const std::function<void()> &afterPass = nullptr) {
         int32_t r = 0;
         if (!both(alarm ? "first alarm" : "first", [&](void *s) {
                 return alarm ? RavoFirstAlarm(handle_, s) : RavoFirst(handle_, s);
@@ -69,6 +72,7 @@
         int count = 0;
         for (int guard = 0; r == 1 && guard <= 2 * kMaxDevices; ++guard) {
             ++count;
+            if (afterPass) afterPass();
             if (skipFamilies && random() % 5 == 0 && !both("skip family", [&](void *s) { return RavoSkipFamily(handle_, s); }))
                 return false;
             if (!both(alarm ? "next alarm" : "next", [&](void *s) {
@@ -77,6 +81,19 @@
                 return false;
         }
         if (found != nullptr) *found = count;
+        return true;
+    }
+
+    // Two listings of a bus that stays as it is: the second goes a pass per
+    // block, with no step.
+    bool relistedByBlocks(std::mt19937 &random) {
+        int found = 0, again = 0;
+        if (!listing(random, false, false, &found)) return false;
+        blocks_ = steps_ = 0;
+        if (!listing(random, false, false, &again)) return false;
+        EXPECT_EQ(again, found);
+        EXPECT_EQ(blocks_, found);
+        EXPECT_EQ(steps_, 0);
         return true;
     }
 
@@ -116,15 +133,7 @@
         const int devices = 1 + static_cast<int>(random() % kMaxDevices);
         for (int i = 0; i < devices; ++i) addDevice();
 
-        // An unchanged bus is relisted a pass per block, with no step.
-        int found = 0;
-        ASSERT_TRUE(listing(random, false, false, &found));
-        blocks_ = steps_ = 0;
-        int again = 0;
-        ASSERT_TRUE(listing(random, false, false, &again));
-        EXPECT_EQ(again, found);
-        EXPECT_EQ(blocks_, found);
-        EXPECT_EQ(steps_, 0);
+        ASSERT_TRUE(relistedByBlocks(random));
 
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -152,5 +161,35 @@
     }
 }
 
+// The bus changes while it is being listed: the passes left are predicted from
+// numbers that may have gone, and the listing may note numbers that were never
+// on the bus together. Once the bus holds still, one listing sets that right.
+TEST_F(RelistingPropertyTest, ChangesInTheMiddleOfAListing) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const uint64_t base = uint64_t{random()} << 16 ^ random();
+        auto &onBus = bus_.devices();
+        onBus.clear();
+        const int devices = 1 + static_cast<int>(random() % kMaxDevices);
+        for (int i = 0; i < devices; ++i) add(RandomDevice(random, base));
+        auto change = [&] {
+            if (random() % 4 != 0) return;
+            if (random() % 2 == 0 && onBus.size() > 1)
+                onBus.erase(onBus.begin() + static_cast<long>(random() % onBus.size()));
+            else if (onBus.size() < kMaxDevices)
+                add(RandomDevice(random, base));
+        };
+
+        ASSERT_TRUE(relistedByBlocks(random));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(listing(random, false, random() % 2 == 0, nullptr, change));
+            ASSERT_TRUE(listing(random, true, random() % 2 == 0, nullptr, change));
+            ASSERT_TRUE(relistedByBlocks(random));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nettest
